The convex hull command driver prints a single time and a single peak memory figure for the whole command. When the command is slow or heavy, nobody can tell from the output whether the undo copy, the hull itself, the library lookup or the building of the new model is to blame. Please let a trailing `--stages` after the model file ask for a breakdown: for each of those four steps, its processor time and the peak memory growth reached by its end, printed after the usual line. Runs without the option must print what they print today.

The driver measures one span of work. A `WorkUsage` starts just before the undo copy is written by `WriteModelToMemory`, and `Seconds()` and `PeakGrowthMiB()` are read once, after the new model is built. Everything between goes into the two numbers at the end of "corners faces command_s command_MiB". That suits a comparison with another hull program, but it says nothing about where the command spends its effort.

The command is plainly four steps in a row: the undo step kept in memory, the hull, the lookup by `NameAsLibraryModel`, and `CreatePoly` into a new record. Only the hull step has a counterpart in a plain hull program. If the total compares badly, the first question is whether the hull is responsible or the work around it, and at present answering it takes a separate profiler or temporary code in `main`.

I want the breakdown behind an option rather than always on. The present output is one line of four numbers, and whatever reads it probably expects just that. So `--stages` goes after the file name, the usual line still comes first, and one line per step follows as "stage stage_s peak_MiB". With the option last, `argv[1]` remains the model file in both forms, so opening the file and its error message need no change.

Time and memory have to be treated differently. Time divides cleanly: I read `Seconds()` at the end of each step and subtract the value at which the step began. Peak memory does not, because it is a high-water mark. Starting a new `WorkUsage` for every step would look natural, but its constructor resets the kernel's mark for the process, and the first object's `PeakGrowthMiB()` would then miss any earlier peak. I therefore keep the one `usage` and report the peak growth reached by the end of each step. The figures never fall in normal use, and the last step at which they rise is the one that set the command's peak. The comment at the top must say so, or a reader will take them for per-step amounts.

Taking these readings has a cost of its own, since the peak is read from the process status file. A small class, `StageFigures`, holds a reference to `usage` and a flag, and its `End` returns at once when the flag is false, so a plain run reads no extra figures. When the flag is true, `End` reads the time first, then the peak, then the time again as the start of the next step. The peak reading thus falls into no step, but it does fall into `command_s`, so with the option the step times add up to slightly less than the total. I prefer to state that in the comment rather than correct the total by subtraction.

The borders between steps matter too. The undo step ends once the copy is written, the hull step after the check that there is a hull, and the naming step right after `NameAsLibraryModel`. The build step takes the rest, including making the new `Poly` and `hull.reset()`, which the total already counts. Its end is marked just before the total is read, so no work of the command falls outside the four steps.

Three command lines show the difference. With `model.corv --stages`, `argc` is 3; the present test `argc != 2` is true, so the program prints its usage and returns 2. Under the new condition the same call runs and prints the usual line, then lines beginning with undo, hull, name and build. With `model.corv --stage`, `argc` is also 3 but the word does not match, so the usage message and exit status 2 remain. With `model.corv` alone the condition lets the program through as before, and `Print` has nothing to write.

As an imagined case, suppose the peak growth stands at 3 MiB after the undo copy, 40 after the hull, 40 after the lookup and 90 after the build. The four lines then show 3, 40, 40 and 90, and the usual line shows about 90. The reader sees at once that the build sets the peak and that the lookup adds nothing to it. Today only the final figure would appear.

A failed command still returns 1 without a breakdown, because the figures are printed only after the model is built. Any check of this should avoid exact times, which vary. It can pin down that a plain run prints exactly one line, that `--stages` prints five with the step names in order, that the peak figures do not decrease, and that the step times together do not exceed `command_s` beyond rounding. An unknown second word should still end with status 2.

@@ -1,7 +1,7 @@
 // Poly > Create Convex Hull as a program of its own, for measuring the command's road
 // next to another hull program on the model's corners.
 //
-//   convex_hull_command_driver FILE
+//   convex_hull_command_driver FILE [--stages]
 //     opens the model file FILE as File > Open does (the model built into the
 //     document's model), then makes its convex hull as the command does: the undo
 //     step keeps the model (written to memory), the hull of the model the base pane
@@ -11,12 +11,19 @@
 //     command's processor time in seconds and the most memory it held beyond what the
 //     process held before it, in MiB: "corners faces command_s command_MiB". The
 //     panes' drawing and the transition's frames are not part of it.
+//     With --stages a line for each step of the command follows, in their order
+//     (undo, hull, name, build): "stage stage_s peak_MiB", the step's own processor
+//     time and the most memory the command had held by the step's end, so that the last
+//     step at which it rises is the one that set the command's peak. Taking these
+//     figures costs a little time, which command_s then includes and no step does.
 //
 // It links the geometry without the window layers.
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/HullDriver.h"
 #include "construction/DerivedModels.h"
@@ -44,11 +51,43 @@
   corvia::DocumentAccess* mPrevious;
 };
 
+// The figures of the command's steps, for --stages. Not wanted, they are never read, so
+// that the command's own figures carry no cost of them.
+class StageFigures {
+ public:
+  StageFigures(const corvia::bench::WorkUsage& usage, bool wanted) : mUsage(usage), mWanted(wanted) {}
+  // The step of this name ends here, and the next one begins.
+  void End(const char* name) {
+    if (!mWanted) return;
+    const double seconds = mUsage.Seconds() - mStart;
+    mStages.push_back({name, seconds, mUsage.PeakGrowthMiB()});
+    // Read again: the time of reading the peak belongs to no step.
+    mStart = mUsage.Seconds();
+  }
+  void Print() const {
+    for (const Stage& stage : mStages) {
+      std::printf("%s %.6f %.3f\n", stage.name, stage.seconds, stage.peakMiB);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double seconds;
+    double peakMiB;  // since the command's start, not the step's
+  };
+  const corvia::bench::WorkUsage& mUsage;
+  bool mWanted;
+  double mStart = 0;
+  std::vector<Stage> mStages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODEL_FILE\n", argv[0]);
+  const bool wantStages = argc == 3 && std::strcmp(argv[2], "--stages") == 0;
+  if (argc != 2 && !wantStages) {
+    std::fprintf(stderr, "usage: %s MODEL_FILE [--stages]\n", argv[0]);
     return 2;
   }
   corvia::InstallGeometryHooks();
@@ -61,8 +100,10 @@
     return 1;
   }
   const corvia::bench::WorkUsage usage;
+  StageFigures stages(usage, wantStages);
   std::string undoStep;
   if (!corvia::WriteModelToMemory(*opened, undoStep)) return 1;
+  stages.End("undo");
   corvia::Outcome why;
   std::unique_ptr<corvia::SimplePoly> hull =
       corvia::CreateConvexHullOfModel(opened.get(), corvia::kViewBasePolyhedron, &why);
@@ -70,8 +111,10 @@
     std::fprintf(stderr, "no hull: %s\n", why.text().c_str());
     return 1;
   }
+  stages.End("hull");
   bool dual = false;
   (void)corvia::NameAsLibraryModel(*hull, &dual);
+  stages.End("name");
   auto made = std::make_unique<corvia::Poly>();
   document.mCurrent = made.get();
   bool cleared = false;
@@ -81,8 +124,10 @@
     std::fprintf(stderr, "not built: %s\n", built.text().c_str());
     return 1;
   }
+  stages.End("build");
   const double seconds = usage.Seconds();
   const double mebibytes = usage.PeakGrowthMiB();
   std::printf("%d %d %.6f %.3f\n", made->mVertices.mCount, made->mFaces.mCount, seconds, mebibytes);
+  stages.Print();
   return 0;
 }
